A no-window run needs the exact name of a stored profile, but the command line cannot say which names exist or whether a profile is fit to use. A script on a machine without a display has to start the session to find out.

Please add `-list_profiles`, which prints the stored names one per line, and `-check_profile <profile name>`, repeatable, which reports a profile that is missing, unreadable or holds a field a launch would refuse. Both need no display and start no session. Problems go to standard error with exit code 1. Combining either option with `-no_gui` or profile files is refused, and the empty-argument usage mentions both.

The command line can start a stored profile with `-no_gui <profile name>`, but it gives no help in finding that name. The scan in `main` copies the value into `profile_name`, and nothing in the options table or the scan reads the store to tell the user what is there. Someone working over ssh or preparing a cron job has to remember the name, or try it and see what the run does.

An attempt to ask today is silently ignored. With `-list_profiles` as an argument, no `strcmp` branch matches, so the text falls through to the last branch and lands in `other_arguments`. `parse_extra_options` treats an option it does not know as no error, because Qt's own options pass through it too. The program therefore carries on with its ordinary start, and on a machine without a display that start is refused.

The parts needed for an answer already exist. `profile_store_t` opens the per-user settings file, returns `profile_names()`, and reads one profile with `profile()`, which returns false and explains itself through `error()`. `check_profile_fields()` applies the rules of a launch to a stored profile and returns a title and a text when a field would be refused. Only a way to reach them from the command line is missing.

I want two options rather than one. Listing has to print bare names, because a script will read them line by line and pass one to `-no_gui`. Checking has to name a reason, which would spoil such a list. `-check_profile` takes a value, so it belongs in `valued_options` next to `-no_gui`. That table already supplies the complaint for a missing or empty value, and the new entry reuses the text "No profile name specified." with its own usage.

The scan gets two branches before the final `i > 0` one. `-list_profiles` sets a flag, and `-check_profile` appends its value with the same `argv[++i]` step that `-encoding` uses. Consuming the value matters here: a profile named `site.prf` must not also reach `other_arguments`, where it would be taken for a file to import. Because the values go into a list, the option can be repeated, and the profiles are checked in the order they were named.

The answer is given right after the `--help` and `--version` exit and before the section that looks at the display. That placement is what makes the options work where there is no display, since the refusal for a missing `DISPLAY` comes later. It also keeps the query away from the message boxes, the handover to a running window and the client object, none of which has a part in reading names. `--help` and `--version` still win when they are given together with a query.

I create a `QCoreApplication` for this path instead of calling the store with no application object at all. The store keeps an index in the user's cache folder, and Qt's standard paths can depend on the application name, which is probably relevant there. A `QCoreApplication` provides that name without loading a platform plugin, so the query does not need the offscreen setting that a no-window session uses. It lives in the block that returns, so it never coexists with the later `QApplication`.

Another possibility is to build the whole `remote_client_t` and ask it for its list. That would bring up the main window and the engine just to print a few lines, and it would need a GUI application. The store is the smaller dependency, and the file already constructs one to get the settings file's name.

Standard output carries the answers alone. Whatever is wrong with the store or a profile goes to standard error through one small helper, so a pipeline that reads the names does not pick up an error sentence as a name. Mistakes in the command line itself still go through `usage_error`, which prints to standard output and returns 1 like the other option errors. The names are printed with `L8`, the local 8-bit form, which matches the `fromLocal8Bit` used when `-no_gui` reads its argument.

Two examples show the difference. Suppose the store holds `alpha` and `beta`. Today `-list_profiles` is just another entry in `other_arguments`, and no name is printed. With the new branch the output is `alpha` and `beta` on separate lines, and the exit code is 0. Now suppose `-check_profile nightly` is given and no such profile exists. Today both words go to `other_arguments`. Afterwards standard error says `No profile "nightly" is stored.`, standard output stays empty, and the exit code is 1.

A damaged settings file needs a decision. `open()` returns nothing, but the store offers `damage_report()`, and `error()` for the last failure. I print the damage report if there is one and the error otherwise, then still list and check what could be read, and return 1. Stopping at once would hide names that survived, while returning 0 would let a script trust an incomplete list. It still has to be checked that `error()` stays empty after a clean `open()`, including when there is no settings file yet. An empty store should then print nothing and return 0.

The wording of a successful check has to be modest. `check_profile_fields()` deliberately does not treat a field that is still missing as a problem, so "ok" or "ready" would promise too much; I print `no problem found` after the name instead. Reading a profile of the older layout also moves it to the current one and stores it at once. The window gets the same from the store when it reads such a profile, so I accept that a check can write in this one case.

Some combinations make no sense and should not be half obeyed. A query together with `-no_gui` would end without the session that was asked for, and a query together with `.prf` files would end without importing them. Both are refused through `usage_error` with a sentence saying what to leave out. The usage shown for an empty argument gains a second line with the new options and keeps its present line as it is. The `--help` text comes from `help_text()`, which belongs to the command-line module, so describing the options there is a separate follow-up.

Tests should run the program with a settings file of their own and without `DISPLAY`. They should pin down the exact bytes of the list, the empty list with exit code 0, an unknown name, a profile with a refused field, and two checks of which only the first fails. That last case matters because the result has to stay 1 even when the later check succeeds, and the later profile still has to be reported. The two refused combinations and a `-check_profile` without a value complete the set.

@@ -14,6 +14,7 @@
 #include "engine/remote_engine.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -36,6 +37,7 @@
 };
 static const valued_option_t valued_options[] = {
     {"-no_gui", "No profile name specified.", "-no_gui <profile name>"},
+    {"-check_profile", "No profile name specified.", "-check_profile <profile name>"},
     {"-encoding", "No encoding specified.", "-encoding <encoding type>"},
     // Qt's: with an empty one it could not start at all.
     {"-display", "No display specified.", "-display <display>"},
@@ -48,6 +50,80 @@
         if (type == QLatin1String(encoding_type_names[i]))
             return true;
     return false;
+}
+
+// What the command line asks about the stored profiles. The answer goes to
+// standard output, and the program ends without a window or a session.
+struct profile_query_t
+{
+    bool list = false;
+    // The profiles to check, in the order they were named.
+    QStringList checks;
+
+    bool asked() const { return list || !checks.isEmpty(); }
+};
+static const char* const profile_query_usage = "[-list_profiles] [-check_profile <profile name> ...]";
+
+// What is wrong with the store or a profile goes to standard error: a script
+// that reads the answers from standard output does not take it for one.
+static void print_problem(const QString& problem)
+{
+    fprintf(stderr, "%s\n", L8(problem));
+}
+
+// One name per line, in the form -no_gui takes it.
+static void list_profiles(const profile_store_t& store)
+{
+    const QStringList names = store.profile_names();
+    for (const QString& name : names)
+        printf("%s\n", L8(name));
+}
+
+// Whether the profile is stored, can be read, and holds nothing in its fields
+// that a launch would refuse. A field that is only empty yet is no problem
+// here, so the answer does not promise that a launch succeeds.
+static bool check_profile(profile_store_t& store, const QString& name)
+{
+    if (!store.contains(name)) {
+        print_problem("No profile \"" + name + "\" is stored.");
+        return false;
+    }
+    profile_t profile;
+    if (!store.profile(name, profile)) {
+        print_problem("Profile \"" + name + "\" cannot be used: " + store.error());
+        return false;
+    }
+    const field_problem_t problem = check_profile_fields(name, profile);
+    if (!problem.title.isEmpty()) {
+        print_problem(problem.title + "\n" + problem.text);
+        return false;
+    }
+    printf("%s: no problem found\n", L8(name));
+    return true;
+}
+
+// The program's exit code: 0 when the store was read and every profile that
+// was to be checked passed, else 1.
+static int answer_profile_query(const profile_query_t& query)
+{
+    profile_store_t store;
+    store.open();
+
+    // What could be read of a damaged file is still listed and checked, but
+    // the exit code says that it may not be everything.
+    const QString damage = store.damage_report();
+    const QString trouble = damage.isEmpty() ? store.error() : damage;
+    bool good = trouble.isEmpty();
+    if (!good)
+        print_problem(trouble);
+
+    if (query.list)
+        list_profiles(store);
+    // One that fails does not keep the others from being checked.
+    for (const QString& name : query.checks)
+        if (!check_profile(store, name))
+            good = false;
+    return good ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -65,11 +141,14 @@
     QString profile_name;
     QString encoding_type;
     QStringList other_arguments;
+    profile_query_t query;
     bool window_system_named = false;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && argv[i][0] == '\0')
             return usage_error("An argument is empty.", "[-no_gui <profile name>] [-encoding <encoding type>] "
-                                                        "[-q731] [FILE.prf ...]");
+                                                        "[-q731] [FILE.prf ...]\n"
+                                                        "\t        remote_display_client.sh "
+                                                        "[-list_profiles] [-check_profile <profile name> ...]");
         for (const valued_option_t& option : valued_options)
             if (strcmp(argv[i], option.name) == 0 && (i + 1 >= argc || argv[i + 1][0] == '\0'))
                 return usage_error(option.missing, option.usage);
@@ -82,6 +161,10 @@
             profile_name = QString::fromLocal8Bit(argv[++i]);
         } else if (strcmp(argv[i], "-encoding") == 0) {
             encoding_type = QString::fromLocal8Bit(argv[++i]);
+        } else if (strcmp(argv[i], "-list_profiles") == 0) {
+            query.list = true;
+        } else if (strcmp(argv[i], "-check_profile") == 0) {
+            query.checks << QString::fromLocal8Bit(argv[++i]);
         } else if (i > 0) {
             other_arguments << QString::fromLocal8Bit(argv[i]);
         }
@@ -95,6 +178,21 @@
     if (extra.help || extra.version) {
         fputs(L8(extra.help ? help_text() : version_text()), stdout);
         return 0;
+    }
+
+    if (query.asked()) {
+        // A session or an import asked for as well would be dropped without a word.
+        if (!profile_name.isEmpty())
+            return usage_error("Listing or checking profiles starts no session: leave -no_gui out.",
+                               profile_query_usage);
+        if (!extra.profile_files.isEmpty())
+            return usage_error("Listing or checking profiles imports no files: leave out " +
+                                   extra.profile_files.join(", ") + ".",
+                               profile_query_usage);
+        // The store needs an application for its paths, but no window system:
+        // this works where there is no display.
+        QCoreApplication application(argc, argv);
+        return answer_profile_query(query);
     }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
